The PktBuilder tests barely check the limits that the builder documents. An over-long length is only expected to throw some `Kiv::RangeException`, whatever its text. The 802.3 length is tried only above its limit, and the IPv6 payload length at neither side. The 32-layer maximum, the refusal of packets that have more or less than shared data, the zero octets of padding and the promise that inner layers are filled in when `finish` throws are not checked. Please pin these down, so that an off-by-one or a changed message shows up as a failing test.

The last test mixes ordinary results with refusals. It checks a padded frame and its check sequence, then the longest UDP datagram over IPv4, then two `EXPECT_THROW` lines and one `EXPECT_DEATH`. Each refusal is therefore a single line that says little about where the limit lies or how the builder reports it. The header of `PktBuilder` is much more precise: it gives two exception texts, a maximum of 32 layers, a shortest frame of 60 bytes and the kind of packet that the constructor accepts.

The two `EXPECT_THROW` lines show the weakness best. With 1533 bytes of payload, the LLC header of 3 bytes makes 1536, which is over the limit of 1535, and the test passes as soon as any `Kiv::RangeException` arrives. It would also pass if the builder reported the general message about 65535, or if it refused 1535 too, because the largest admitted 802.3 length is not tried. The IPv4 limit is better off, since 65507 bytes of payload succeed with 65535 bytes in all, but there too the text is free to change unnoticed.

I want each refusal compared with its documented text. A small helper that calls `finish` and returns the `what()` of a `Kiv::RangeException`, or an empty string when nothing is thrown, makes this one line per case. This loses nothing against `EXPECT_THROW`: a missing exception gives an empty string that does not match, and an exception of another type leaves the helper uncaught and fails the test. Catching the exception by hand in every case would work as well, but it would bury the numbers, which are what matters here.

For the lengths I put the largest accepted value next to the first refused one. A payload of 1532 bytes behind LLC gives 1535 in the Ethernet header and has to succeed, while 1533 gives the 802.3 message. For IPv6 I use a bare payload, because the payload length then counts exactly those bytes: 65535 succeed and produce a packet of 65575 bytes with the 40-byte header, and 65536 give the general message. A UDP header in between would reach its own length limit at the same size, so the test could not tell which field refused.

The documentation also says that the inner layers are filled in when `finish` throws. To check this, the test needs the packet after the failure, but `finish` does not return it then. `builderOf` makes the packet and hands back only the builder, so I split the making of the packet into a function of its own and let `builderOf` use it. Existing calls of `builderOf` keep their form and their result.

The example for that promise is 65507 bytes in UDP, in IPv6, in IPv4. The UDP length is 65515, which also fits the IPv6 payload length, but the outer IPv4 datagram would be 65575 bytes long and is refused. After the exception, `checkUdp` on the IPv6 header that lies `sizeof(IpHdr)` into the packet must return `noError`, and the UDP length must read 65515. I choose IPv6 as the inner protocol because its UDP checksum covers the addresses, so a good checksum shows that the IPv6 layer was processed too.

For the number of layers I use MPLS entries, as each is only 4 bytes long and 32 of them fit easily into the headroom of 1000 bytes. The thirty-third call has to end the process with the text "layers < kMostLayers". `EXPECT_DEATH` runs its statement in a child process, so the builder in the test still has 32 layers and can finish. The result must be 128 bytes long, with the bottom-of-stack bit set in the last entry and clear in the others. This shows that a full builder still works, and not merely that an overfull one is caught.

The constructor demands exactly one piece and a shared buffer, so there are two ways to violate that: a packet without a buffer, and a packet with private head data in front of the shared data. Both must die with "pkt has shared data only". I leave the null pointer out, because the member initializer of `payloadBytes_` calls `pkt_->bytes()` before the constructor body asserts anything, so which message appears probably depends on the pointer class. The existing check of an empty UDP layer moves to this group, joined by an IPv4 layer of 19 octets, one short of its header.

Padding has a limit of its own. In the existing frame, Ethernet, LLC and payload take 20 bytes, so octets 20 to 59 are padding and have to be 0. The check over the whole frame with `crc32` does not notice wrong padding, because the frame check sequence is computed over whatever is there. A payload of 46 bytes makes exactly 60 with the Ethernet header and must stay at 60, and one of 47 must stay at 61.

I considered covering the limits on IPv4 options and routing addresses as well, but the header gives only the maximum there and not what happens beyond it, so an expectation would be a guess. All the values I do expect follow from the documented limits and header sizes. The production code stays as it is, and the only new include is `<string>`, for the helper's return type and the expected text.

@@ -2,6 +2,8 @@
 #include "Wirl/wire/PktBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Kiv/Exception.h"
 #include "Wirl/wire/Crc32.h"
@@ -16,12 +18,15 @@
 const IpAddr kIp(192, 0, 2, 1);
 const Ip6Addr kIp6("2001:db8::1");
 
-PktBuilder builderOf(U32 bytes) {
+/// A payload with headroom for what is put in front of it.
+Pkt::Ptr pktOf(U32 bytes) {
   const auto& manager = globalPktManager();
   const auto pkt = manager->newPkt(manager->newSharedBuffer(bytes + 1000));
   pkt->stringValueIs(std::string(bytes, 'x'));
-  return PktBuilder(pkt);
+  return pkt;
 }
+
+PktBuilder builderOf(U32 bytes) { return PktBuilder(pktOf(bytes)); }
 
 /// The layers that a walk over the frame finds, with what is wrong with them.
 std::string found(const Pkt::Ptr& pkt) {
@@ -33,6 +38,18 @@
   return all;
 }
 
+const std::string kTooLong = "PktBuilder: length > 65535 not allowed";
+
+/// What `finish` says where it throws; empty where it does not.
+std::string refusal(PktBuilder& builder) {
+  try {
+    builder.finish();
+  } catch (const Kiv::RangeException& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Stacks of the usual layers are up to the fuzz target builderFuzz.
 TEST(PktBuilder, ALayerWithoutAFunctionOfItsOwnIsPushed) {
   EXPECT_EQ(found(builderOf(4).push(SctpHdr()).ip6(kIp6, kIp6).ip(kIp, kIp).eth(kMac, kMac).finish()),
@@ -41,6 +58,17 @@
   pim.versionIs(2);
   EXPECT_EQ(found(builderOf(0).push(pim).ip6(kIp6, kIp6).gre().ip(kIp, kIp).eth(kMac, kMac).finish()),
             "eth ip gre ip6 pim ");
+}
+
+TEST(PktBuilder, PacketsAndLayersThatItDoesNotTake) {
+  const auto& manager = globalPktManager();
+  EXPECT_DEATH(PktBuilder{manager->newPkt(Pkt::SharedBuffer::Ptr())}, "pkt has shared data only");
+  const auto pkt = pktOf(4);
+  pkt->newPrivateHeadData(4);
+  EXPECT_DEATH(PktBuilder{pkt}, "pkt has shared data only");
+  const U8 octets[sizeof(IpHdr) - 1] = {};
+  EXPECT_DEATH(builderOf(0).push({}, builderLayer<UdpHdr>), "the layer has a header");
+  EXPECT_DEATH(builderOf(0).push(std::span<const U8>(octets), builderLayer<IpHdr>), "the layer has a header");
 }
 
 /// Checksums behind routing headers and a home address, of GRE, and of a first fragment.
@@ -78,15 +106,45 @@
   EXPECT_TRUE(kept->len() == 3000 && kept->checksumU16() == 0x1234);
 }
 
+TEST(PktBuilder, TheMostLayersAndOneMore) {
+  PktBuilder builder = builderOf(0);
+  for (U32 i = 0; i < PktBuilder::kMostLayers; ++i) builder.mpls(100);
+  EXPECT_DEATH(builder.mpls(100), "layers < kMostLayers");
+  const auto pkt = builder.finish();
+  ASSERT_EQ(pkt->bytes(), 128u);
+  for (U32 i = 0; i < PktBuilder::kMostLayers; ++i) {
+    EXPECT_EQ(pkt->rawByte(4 * i + 2) & 1, i == 31 ? 1 : 0) << i;  // the bottom of the stack
+  }
+}
+
 TEST(PktBuilder, LengthsPaddingAndFrameCheckSequence) {
   const auto pkt = builderOf(3).llc(0x42, 0x42).eth(kMac, kMac).pad().fcs().finish();
   ASSERT_EQ(pkt->bytes(), 64u);
   EXPECT_EQ(reinterpret_cast<const EthHdr*>(pkt->front())->typeOrLen(), 6);
   EXPECT_EQ(crc32({pkt->front(), pkt->bytes()}), 0x2144df1cu);  // of any frame with its check behind it
+  for (U32 i = 20; i < PktBuilder::kShortestFrame; ++i) EXPECT_EQ(pkt->rawByte(i), 0) << i;
+  EXPECT_EQ(builderOf(46).eth(kMac, kMac).pad().finish()->bytes(), 60u);  // just long enough
+  EXPECT_EQ(builderOf(47).eth(kMac, kMac).pad().finish()->bytes(), 61u);
+}
+
+TEST(PktBuilder, LengthFieldsTakeWhatTheyHoldAndNoMore) {
   EXPECT_EQ(builderOf(65507).udp(1, 2).ip(kIp, kIp).finish()->bytes(), 65535u);
-  EXPECT_THROW(builderOf(1533).llc(0x42, 0x42).eth(kMac, kMac).finish(), Kiv::RangeException);
-  EXPECT_THROW(builderOf(65508).udp(1, 2).ip(kIp, kIp).finish(), Kiv::RangeException);
-  EXPECT_DEATH(builderOf(0).push({}, builderLayer<UdpHdr>), "the layer has a header");
+  EXPECT_EQ(refusal(builderOf(65508).udp(1, 2).ip(kIp, kIp)), kTooLong);
+  EXPECT_EQ(builderOf(65535).ip6(kIp6, kIp6).finish()->bytes(), 65575u);
+  EXPECT_EQ(refusal(builderOf(65536).ip6(kIp6, kIp6)), kTooLong);
+  const auto longest = builderOf(1532).llc(0x42, 0x42).eth(kMac, kMac).finish();
+  EXPECT_EQ(reinterpret_cast<const EthHdr*>(longest->front())->typeOrLen(), 1535);
+  EXPECT_EQ(refusal(builderOf(1533).llc(0x42, 0x42).eth(kMac, kMac)),
+            "PktBuilder: IEEE 802.3 length > 1535 not allowed");
+}
+
+TEST(PktBuilder, InnerLayersAreFilledInWhereAnOuterOneIsTooLong) {
+  const auto pkt = pktOf(65507);
+  PktBuilder builder(pkt);
+  EXPECT_EQ(refusal(builder.udp(1, 2).ip6(kIp6, kIp6).ip(kIp, kIp)), kTooLong);
+  UdpHdr* udp = nullptr;
+  EXPECT_EQ(checkUdp(pkt, reinterpret_cast<Ip6Hdr*>(pkt->front() + sizeof(IpHdr)), udp), noError);
+  EXPECT_TRUE(viewAt<UdpHdr>(pkt, sizeof(IpHdr) + sizeof(Ip6Hdr))->len() == 65515);
 }
 
 }  // namespace
